Handle exceptions raised while a trace window is being painted more reliably. After a failed print or preview graph, the window can keep the page's rectangle and the black-and-white colours, because putting its records back can itself run out of memory. Running out of memory while those records are being saved is not reported at all. The page box can also be left with the draw mode, pen or fill of the layer that failed. The window must always get its records back, and the page box its draw mode, pen and fill. The failure message should still start with WvDraw or WvGraphToPbError, followed by the part of the drawing that failed.

I start with WvGraphToPbError, because it changes live data. It copies the window record and the sweep records of the chain, writes the page rectangle into RcPict, may call BlackAndWhite, draws, and then copies everything back. As long as nothing fails this is right, and the records end up as they were. The weak points are all on the path where something throws, and that is the path the function's try block exists for.

The first weak point is the restore. `*w = savedWin` and the loop over savedSweeps are copy assignments, and both record types hold std::string members: the font names in the window record, and the label and axis texts in the sweep record. A string copy may allocate. If the drawing has just ended with std::bad_alloc, the restore asks for memory at the worst moment, and it does so outside the try block. A second exception there leaves the function with the records half restored and with no report.

The second weak point is the save. The copy into savedWin and the push_back calls also run before the try block. Running out of memory there passes straight to the caller instead of reaching MsgProgramFailure. The records are still untouched at that moment, so no data is damaged, but the user gets no message from this function, although the same shortage a few lines later is reported.

Take a window with two sweeps coloured 0x0000FF and 0x00FF00, printed with gPrtBw set to 1 into the rectangle 0, 0, 699, 499, and let WvDrawCvs throw std::bad_alloc. Under the present lines error becomes 7 and the copying back starts. If the copy of the first sweep's label throws, that sweep's Color is still 0x000000, the second sweep has not been reached, and the exception escapes. On the next repaint both curves are black on the screen. Under the new lines the saved strings are moved back, both colours return, and the message is then shown with error 7.

A move is the right tool because the saved copies are not needed afterwards. Move assignment of a std::string with the default allocator takes over the buffer and does not allocate, and the remaining members are plain numbers and rectangles. I put save and restore into a small class, SavedRecords, whose destructor moves the records back. If its constructor throws, the destructor does not run, which is correct because nothing has been overwritten by then. The object lives inside the guarded part, so a failed save is reported like any other failure.

I considered keeping the present shape and only wrapping the restore in a second try block. That would report the second failure, but the window would still have the wrong colours and rectangle. The records must come back, so the restore has to be an operation that does not need memory. For the same reason the class holds the sweeps in an array of kWvSweepsPerWin entries and not in a vector. The chain walk is already bounded by that constant, so the array cannot overflow.

BlackAndWhite and the save walk the same chain with the same bound, written out twice. The restore is only complete if every sweep that turns black has been saved, so I let both use one ForEachSweep. The order inside BlackAndWhite stays: the sweep's colour is compared with ColGrid before it is set to kBlack. A chain that loops still ends after four steps. It then saves a slot twice, but both copies are taken before any change, so moving both back gives the right contents.

The third weak point is the page box. Markers are drawn in exclusive-or mode, and the device context always carries the box's current pen and raster mode. If a layer throws between setting a mode and restoring it, whatever the caller draws next on that page inherits the mode. I therefore remember draw mode, style, width, fore colour, fill colour and fill style, and set them again after a failure. I do not do this after a success, because a caller may rely on the state that a complete drawing leaves.

Two properties stay out of that state on purpose. Setting the back colour clears the whole picture, so restoring it would wipe the page. The font has a name, and putting it back would mean copying a string in the failure path. A leftover font still gives readable text, whereas a leftover exclusive-or mode gives wrong pixels, so I accept that limit.

Then there is the message. At present a failure in the grid, the curves or the markers gives the same name, WvDraw or WvGraphToPbError, with 7 or 5. The number 5 stands for anything but a memory shortage, so it says very little. DrawAll runs about twenty calls in a fixed order, and knowing which of them threw is the most useful fact available. I want the name to read WvDraw/WvDrawCvs, so the entry point still comes first.

To carry the step's name I use one static pointer to a string literal. RunStep sets it, runs the call and clears it after a normal return, so an exception leaves the name of the step that threw. Wrapping the exception with std::throw_with_nested would be the more formal way, but it allocates, and it changes the exception type for code that calls WvDrawWin directly, as the benchmarks and several tests do. With the pointer, those callers still receive the same exception as today.

The pointer can become stale: if a direct call of WvDrawWin throws, the name stays behind. RunDrawing therefore clears it before each guarded drawing. ReportFailure copies the name and clears the pointer before it opens the message box, since a modal box may let other windows repaint. A failure between steps, for instance while the scroll bars are set up, reports plain WvDraw as it does now.

In DrawAll the layers that need a measurement mode become a table of name and function, so that order and names stand side by side. The steps before it are single RunStep calls, because WvFitHdrFont depends on fitLayout and the grid is the last step of a window with mode 0. WvDrawRefLines keeps its test for mode -2 inside its entry, and that test is still made when its turn comes. In WvDrawWin the axis texts, the header and footer texts of a kept picture, and the keeping of a new picture also get names. WvDraw keeps its results: false without a form, true after painting, and false after a failure, with the window closed.

A test should pin down the failure path with a step that throws. A layout hook that throws during WvGraphToPbError would probably do, since the page always asks for a new layout. Afterwards RcPict, the window colours and each sweep's Color must equal their old values, the box must have its old draw mode, and the message must contain WvGraphToPbError/WvFitHdrFont. A second test should check that a successful page picture has the same pixels as before and that WvDraw still counts one repaint. A restore under a real memory shortage is harder to provoke, so there I rely on the moves being free of allocations.

@@ -3,7 +3,9 @@
  * WvDraw prepares the form's box, and WvDrawWin then either shows a kept picture or lets DrawAll
  * paint the layers from back to front. The window and sweep records are shared global state that
  * gets rewritten on the way, which is why the graph for print or preview saves them first and puts
- * them back. The axis texts must be current before the cache key is taken.
+ * them back, also when the drawing fails. Each part of the drawing runs under a name, and a
+ * failure report gives the name of the part that failed. The axis texts must be current before
+ * the cache key is taken.
  */
 #include "windows/render/wvdraw.h"
 
@@ -11,6 +13,8 @@
 #include <QScrollBar>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/bracket.h"
@@ -76,21 +80,108 @@
 // Error numbers of the failure report: out of memory, anything else.
 constexpr int32_t kErrNoMemory = 7, kErrOther = 5;
 
+// The part of the drawing that runs now, null between two parts. An exception leaves the name in
+// place, so the report can give it. A literal needs no memory, which may just have run out.
+const char* gDrawStep = nullptr;
+
+// Runs one part of the drawing under its name. The name is cleared only after a normal return.
+template <typename Draw>
+void RunStep(const char* name, Draw draw) {
+    gDrawStep = name;
+    draw();
+    gDrawStep = nullptr;
+}
+
+// Runs a whole drawing; returns the error number of the exception that ended it, 0 for none.
+template <typename Draw>
+int32_t RunDrawing(Draw draw) {
+    // WvDrawWin is also called without this function, and a failure there leaves its name behind.
+    gDrawStep = nullptr;
+    try {
+        draw();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    } catch (...) {
+        return kErrOther;
+    }
+}
+
+// Reports as "WvDraw/WvDrawGrid", or as "WvDraw" alone when no named part was running.
+void ReportFailure(const std::string& name, int32_t error) {
+    // Taken before the box opens: other windows may repaint while it is shown.
+    const char* step = gDrawStep;
+    gDrawStep = nullptr;
+    MsgProgramFailure(step ? name + "/" + step : name, error);
+}
+
+// Calls fn with each sweep record of the window's chain. The count bounds the walk, so it ends
+// even on a chain that loops.
+template <typename Fn>
+void ForEachSweep(const WvWindowRec& w, Fn fn) {
+    for (int16_t s = w.FirstWv, n = 0; s > 0 && n < kWvSweepsPerWin; s = gWvSweepRecs[s].NextWv, ++n)
+        fn(gWvSweepRecs[s]);
+}
+
+// Keeps a copy of the window record and of its sweep records, and puts them back when it goes out
+// of scope, after a failed drawing as well.
+class SavedRecords {
+public:
+    explicit SavedRecords(WvWindowRec& w) : live_(w), win_(w) {
+        ForEachSweep(w, [this](const WvSweepRec& s) { sweeps_[count_++] = s; });
+    }
+    // Moves the copies back: copying their strings could run out of memory again and leave the
+    // window with the page's rectangle and colours.
+    ~SavedRecords() {
+        live_ = std::move(win_);
+        // Each copy returns to the slot its own WvNo names.
+        for (int16_t i = 0; i < count_; ++i) gWvSweepRecs[sweeps_[i].WvNo] = std::move(sweeps_[i]);
+    }
+    SavedRecords(const SavedRecords&) = delete;
+    SavedRecords& operator=(const SavedRecords&) = delete;
+
+private:
+    WvWindowRec& live_;
+    WvWindowRec win_;
+    WvSweepRec sweeps_[kWvSweepsPerWin];
+    int16_t count_ = 0;
+};
+
+// Draw mode, pen and fill of a box. A failed layer may leave its own behind, such as the
+// exclusive-or mode of the markers. The back colour is not among them, as setting it clears the
+// picture.
+struct BoxDrawState {
+    explicit BoxDrawState(const PictureBox& box)
+        : mode(box.DrawMode()), style(box.DrawStyle()), width(box.DrawWidth()), fillStyle(box.FillStyle()),
+          fore(box.ForeColor()), fill(box.FillColor()) {}
+    void PutBack(PictureBox& box) const {
+        box.SetDrawMode(mode);
+        box.SetDrawStyle(style);
+        box.SetDrawWidth(width);
+        box.SetFillStyle(fillStyle);
+        box.SetForeColor(fore);
+        box.SetFillColor(fill);
+    }
+
+    int mode, style, width, fillStyle;
+    OrvColor fore, fill;
+};
+
 // The black-and-white set: entries 0, 8 and 15 of the 16-colour palette.
 constexpr uint32_t kBlack = 0x000000, kGrey = 0x808080, kWhite = 0xFFFFFF;
 
 void DrawAll(PictureBox* box, WvWindowRec& w, bool fitLayout);
 
-// Overwrites the live records, so the caller has to save them before and restore them after the
-// drawing.
+// Overwrites the live records, so the caller has to hold a SavedRecords over the drawing. Both
+// walk the chain the same way, so every sweep that turns black here has been saved.
 void BlackAndWhite(WvWindowRec& w) {
     bool sweepInGrid = false;
-    for (int16_t s = w.FirstWv, n = 0; s > 0 && n < kWvSweepsPerWin; s = gWvSweepRecs[s].NextWv, ++n) {
+    ForEachSweep(w, [&](WvSweepRec& s) {
         // Compared before the sweep turns black, since the choice of the grid colour below needs
         // the sweep's old colour.
-        sweepInGrid |= gWvSweepRecs[s].Color == w.ColGrid;
-        gWvSweepRecs[s].Color = kBlack;
-    }
+        sweepInGrid |= s.Color == w.ColGrid;
+        s.Color = kBlack;
+    });
     w.ColBg = kWhite;
     w.ColText = kBlack;
     w.ColIn = w.ColLowLL = w.ColUppLL = kGrey;
@@ -108,10 +199,10 @@
     if (win < 1 || !WinIsDrawn(win)) return false;
     const int16_t p = WinGetPoolIndex(win);
     if (p <= 0) return false;
-    int32_t error = 0;
-    try {
+    bool painted = false;
+    const int32_t error = RunDrawing([&] {
         MfWv* form = WvWinForm(win);
-        if (!form) return false;
+        if (!form) return;
         PictureBox* pb = form->PbGraph;
         WvWindowRec& w = gWvWinRecs[p];
         // The screen picture fills the box's inner area; WvDrawWin compares this rectangle with
@@ -126,15 +217,12 @@
         pb->update();
         pb->show();
         ++gWvDrawCount;
-        return true;
-    } catch (const std::bad_alloc&) {
-        error = kErrNoMemory;
-    } catch (...) {
-        error = kErrOther;
-    }
+        painted = true;
+    });
+    if (!error) return painted;
     // Reached only after an exception. The window is closed here, so a caller that gets false must
     // not count on it still being there.
-    MsgProgramFailure("WvDraw", error);
+    ReportFailure("WvDraw", error);
     WinCloseNoMem(win);
     StatBusyEnd();
     return false;
@@ -147,14 +235,14 @@
     const bool keepable = !fitLayout && CoversBox(box, w);
     // Comes before the key: the sweeps are part of it, so a changed default text has to be in
     // their records when the key is taken.
-    WvUpdAxisTexts(w);
+    RunStep("WvUpdAxisTexts", [&] { WvUpdAxisTexts(w); });
     // The 0 is never looked up or stored, as both uses of the key ask for keepable too.
     const uint64_t key = keepable ? WvDrawKey(box, w) : 0;
     if (keepable && WvDrawCacheUse(box, w, key)) {
         // The header and footer cells are shared by all windows; whoever
         // reads them after a repaint expects this window's.
-        WvHdFtHeaderBuild(w);
-        WvHdFtFooterBuild(w);
+        RunStep("WvHdFtHeaderBuild", [&] { WvHdFtHeaderBuild(w); });
+        RunStep("WvHdFtFooterBuild", [&] { WvHdFtFooterBuild(w); });
         return;
     }
     // The text panels of a plain screen repaint come from their layer (its
@@ -175,36 +263,51 @@
     // The key is worked out again because the drawing may write into the records. If it did, the
     // two keys differ and this picture is not kept; a later repaint that changes nothing can keep
     // its own.
-    if (keepable) WvDrawCacheKeep(box, w, key, WvDrawKey(box, w));
+    if (keepable) RunStep("WvDrawCacheKeep", [&] { WvDrawCacheKeep(box, w, key, WvDrawKey(box, w)); });
 }
 
 namespace {
 
+// A layer of the picture, under the name a failure report gives it.
+struct DrawLayer {
+    const char* name;
+    void (*draw)(PictureBox* box, WvWindowRec& w);
+};
+
+// What a window with a mode shows over its grid, from back to front. The markers come last, as
+// they are drawn in exclusive-or mode over everything else.
+const DrawLayer kModeLayers[] = {
+    {"WvDrawCvs", WvDrawCvs},
+    {"SclDrawYLabels", SclDrawYLabels},
+    {"WvTscHeaderDraw", WvTscHeaderDraw},
+    {"WvHdFtFooterDraw", WvHdFtFooterDraw},
+    {"WvDrawXLines", WvDrawXLines},
+    {"WvTscTraceDraw", [](PictureBox* box, WvWindowRec& w) { WvTscTraceDraw(box, w, true); }},
+    {"WvTscStatusDraw", [](PictureBox* box, WvWindowRec& w) { WvTscStatusDraw(box, w, true); }},
+    {"WvTscMarkerDraw", [](PictureBox* box, WvWindowRec& w) { WvTscMarkerDraw(box, w, true); }},
+    {"WvDrawDispLineY", WvDrawDispLineY},
+    {"WvDrawRefLines",
+     [](PictureBox* box, WvWindowRec& w) {
+         if (w.Mode == -2) WvDrawRefLines(box, w);
+     }},
+    {"WvDrawMeasLines", WvDrawMeasLines},
+    {"WvDrawSearchLines", WvDrawSearchLines},
+    {"WvDrawResBlock", WvDrawResBlock},
+    {"WvDrawPassFail", WvDrawPassFail},
+    {"WvMrkrsDraw", [](PictureBox* box, WvWindowRec& w) { WvMrkrsDraw(box, w, true); }},
+};
+
 void DrawAll(PictureBox* box, WvWindowRec& w, bool fitLayout) {
-    SetBackInPict(box, w);
-    WvHdFtHeaderBuild(w);
-    WvHdFtFooterBuild(w);
-    if (fitLayout) WvFitHdrFont(box, w);
+    RunStep("SetBackInPict", [&] { SetBackInPict(box, w); });
+    RunStep("WvHdFtHeaderBuild", [&] { WvHdFtHeaderBuild(w); });
+    RunStep("WvHdFtFooterBuild", [&] { WvHdFtFooterBuild(w); });
+    if (fitLayout) RunStep("WvFitHdrFont", [&] { WvFitHdrFont(box, w); });
     // RcPict filled with ColBg: the back colour has just cleared it and
     // nothing has been drawn since, so there is nothing to do.
-    WvDrawGrid(box, w);
+    RunStep("WvDrawGrid", [&] { WvDrawGrid(box, w); });
     // A window with mode 0 ends with its background and grid.
     if (w.Mode == 0) return;
-    WvDrawCvs(box, w);
-    SclDrawYLabels(box, w);
-    WvTscHeaderDraw(box, w);
-    WvHdFtFooterDraw(box, w);
-    WvDrawXLines(box, w);
-    WvTscTraceDraw(box, w, true);
-    WvTscStatusDraw(box, w, true);
-    WvTscMarkerDraw(box, w, true);
-    WvDrawDispLineY(box, w);
-    if (w.Mode == -2) WvDrawRefLines(box, w);
-    WvDrawMeasLines(box, w);
-    WvDrawSearchLines(box, w);
-    WvDrawResBlock(box, w);
-    WvDrawPassFail(box, w);
-    WvMrkrsDraw(box, w, true);
+    for (const DrawLayer& layer : kModeLayers) RunStep(layer.name, [&] { layer.draw(box, w); });
 }
 
 }  // namespace
@@ -241,28 +344,21 @@
 void WvGraphToPbError(int16_t win, PictureBox* box, const GnlRect& rect, bool forPrint) {
     WvWindowRec* w = WvWinRecOf(win);
     if (!w || !box) return;
-    const WvWindowRec savedWin = *w;
-    std::vector<WvSweepRec> savedSweeps;
-    // The count bounds the walk, so it ends even on a chain that loops.
-    for (int16_t s = w->FirstWv, n = 0; s > 0 && n < kWvSweepsPerWin; s = gWvSweepRecs[s].NextWv, ++n)
-        savedSweeps.push_back(gWvSweepRecs[s]);
-    int32_t error = 0;
-    try {
+    const BoxDrawState state(*box);
+    const int32_t error = RunDrawing([&] {
+        // Saved in here, so that running out of memory for the copies is reported too. The
+        // records are back when RunDrawing returns, before a failure is reported.
+        const SavedRecords saved(*w);
         w->RcPict = rect;
         if (forPrint ? gPrtBw : gPrvBw) BlackAndWhite(*w);
         // Asking for a new layout also means that WvDrawWin neither shows nor replaces the
         // window's kept screen picture.
         WvDrawWin(box, *w, true);
-    } catch (const std::bad_alloc&) {
-        error = kErrNoMemory;
-    } catch (...) {
-        error = kErrOther;
-    }
-    *w = savedWin;
-    // Each copy returns to the slot its own WvNo names. This runs after a failure as well, and
-    // before the failure is reported.
-    for (const WvSweepRec& s : savedSweeps) gWvSweepRecs[s.WvNo] = s;
-    if (error) MsgProgramFailure("WvGraphToPbError", error);
+    });
+    if (!error) return;
+    // Only after a failure: a complete drawing leaves the box as its last layer does.
+    state.PutBack(*box);
+    ReportFailure("WvGraphToPbError", error);
 }
 
 void WvUpdAxisTexts(WvWindowRec& w) {
